The spectrum tests check colour conversion only through `spectrum_to_rgb`. The functions `spectrum_to_signed_rgb`, `spectrum_to_scaled_xyz` and `lift_into_gamut` have no coverage. A signed conversion that wrongly lifted its result, or a lift that moved one channel differently from the others, would pass unnoticed.

Please cover all three:
- The signed conversion should keep negative channels, agree with the double-precision reference and add up linearly.
- The scaled sums should be one positive factor times the reference X, Y and Z.
- The lift should be pinned for a negative value in any channel, and for colours that need no lift.

Existing checks must stay.

The tests judge colour conversion through a single function, `spectrum_to_rgb`. The zero, reference, equal-energy and out-of-gamut cases all call it and look at its three channels. The header, however, declares a family of functions: `spectrum_to_signed_rgb` does the same integration and matrix without the lift, `spectrum_to_scaled_xyz` gives the tristimulus sums behind both conversions, and `lift_into_gamut` is the lift alone. None of these three is called in the tests that I want to change.

This gap matters because the four functions probably share code, and a refactoring could blur the line between them. If the lift slipped into the signed conversion, `spectrum_to_rgb` would still return the same numbers, since lifting a colour that is already lifted does nothing. The present out-of-gamut test would pass, while a caller relying on the negative channel would silently get a different colour.

A small example shows the difference. Take tristimulus values X = 0, Y = 1, Z = 0. The matrix in `reference_rgb` gives (-1.276, 1.978, -0.224). After the lift this becomes (0, 3.254, 1.052). The present out-of-gamut check subtracts `lo` from the reference, so it only ever sees the second triple. The signed conversion has to produce the first one, and only a direct comparison with the unlifted reference can pin that down.

The reference helper is already almost what I need. `reference_rgb` computes X, Y and Z in double, multiplies them by 1e-8 and applies the matrix, without any lift. The sums are local variables, though, so no test can compare them with anything. I split the function: `reference_xyz` returns the band-width-weighted sums, and `reference_rgb` calls it and applies the same matrix. The arithmetic and its order stay as they are, so the expected values of the existing tests do not move.

The alternative would be a second summing loop inside the new XYZ test. That would leave two reference integrations that could drift apart, and a disagreement between them would be confusing to diagnose. With one shared helper, the sums that feed the RGB reference are the very sums that the XYZ test uses.

The out-of-gamut test also holds a list of bands: 0, 7, 12, 14, 20, 30 and 39. The new tests want the same spectral colours, because that test already asserts that the smallest reference channel is negative for each of them. I move the list into `out_of_gamut_bands` and build each spectrum with `single_band_spectrum`, which puts 1.0e8f into one band and zero into the others. The existing test keeps the same bands and the same density.

For the signed conversion I add a test that goes through those bands. It requires the smallest channel to be below zero and each channel to match the unlifted reference within 2e-6 of the channel spread, which is the tolerance that the lifted test already uses. It then passes the result to `lift_into_gamut` and compares it with `spectrum_to_rgb`. That last comparison allows 4e-6 of the spread: each side may be 2e-6 away from the reference, and I do not want to demand bit equality when the header does not promise that the lift happens in the same precision in both paths.

In-gamut colours are the other half of the signed contract. The reference test asserts that the smallest reference channel is positive, so no lift applies to its spectra and both conversions must give the same colour. I repeat the existing 1e-6 comparison there for `spectrum_to_signed_rgb`. The zero spectrum gets the same treatment: the signed channels and the scaled sums must be exactly zero, and their arrays start at one so that a function that writes nothing is caught.

Linearity is the property that makes a signed result useful, so it deserves its own test. The lift breaks it. With X = 1 alone the matrix gives (2.69, -1.022, 0.061), which lifts to (3.712, 0, 1.083). Adding the lifted colour for Y = 1 gives (3.712, 3.254, 2.135), whereas converting both together gives (1.414, 0.956, -0.163) before the lift and (1.577, 1.119, 0) after it. The new test adds the spectra of bands 7 and 20, halves the sum with `spectrum_scale`, and expects half the sum of the two signed colours.

The XYZ test needs more care about what the header actually promises. It says that the values are 683 lm/W times the tristimulus sums, but it does not spell out whether the band width of 1e-8 m is already included. Writing an absolute number into the test would mean guessing. What follows either way is that one positive factor relates the output to `reference_xyz` for every spectrum. I therefore take the factor from the Y value of the equal-energy spectrum and require X, Y and Z of each single-band spectrum to follow it.

That check still catches the likely mistakes. Swapped components, a wrong table for one component, a band left out or a factor applied to only one of the sums would all break the proportion. The tolerance is 2e-6 of the largest expected component, which leaves room for single-precision rounding. The equal-energy spectrum itself is checked in the test that already deals with it: the column sums are 10.6836, 10.6856 and 10.6770, so the largest deviation from Y is 0.0086, about 0.08 %, and a bound of 0.1 % fits the comment that stands there.

For `lift_into_gamut` a table of small cases is clearer than spectra. I use binary fractions so that every sum is exact and `EXPECT_EQ` is justified. The input (0.25, -0.5, 1.0) must become (0.75, 0, 1.5). The negative value takes each of the three positions in turn, because an implementation that checks the channels one after another could easily mishandle one of them.

The remaining lift cases cover the boundaries. With two negative channels, (-0.25, -0.5, 1.0), the amount must come from the smaller one and give (0.25, 0, 1.5). With three, (-1.0, -0.25, -0.5), the result is (0, 0.75, 0.5). The header speaks of a negative channel only, so (0.25, 0.5, 1.0) must stay unchanged and must not be pulled down until its smallest channel is zero. A colour whose smallest channel is already zero must stay unchanged as well.

Nothing outside the tests has to change, because all the functions are already declared in the header that the tests use. No existing assertion is removed or loosened. The comment above the reference helper does need rewording, since the summing and the matrix now belong to two functions and each should describe its own part.

@@ -16,18 +16,34 @@
     return s;
 }
 
-// Reference conversion in double throughout, before the out-of-gamut lift:
-// matrix times the band-width-weighted tristimulus sums.
-void reference_rgb(const sky_spectrum& s, double rgb[3]) {
+// Single bands whose spectral colours lie outside the RGB gamut.
+constexpr int out_of_gamut_bands[] = {0, 7, 12, 14, 20, 30, 39};
+
+sky_spectrum single_band_spectrum(int band) {
+    sky_spectrum s{};
+    s.band[band] = 1.0e8f;
+    return s;
+}
+
+// Band-width-weighted tristimulus sums X, Y, Z, in double throughout.
+void reference_xyz(const sky_spectrum& s, double xyz[3]) {
     double x = 0.0, y = 0.0, z = 0.0;
     for (int i = 0; i < sky_bands; ++i) {
         x += double(s.band[i]) * double(sky_cie_x[i]);
         y += double(s.band[i]) * double(sky_cie_y[i]);
         z += double(s.band[i]) * double(sky_cie_z[i]);
     }
-    x *= 1e-8;
-    y *= 1e-8;
-    z *= 1e-8;
+    xyz[0] = x * 1e-8;
+    xyz[1] = y * 1e-8;
+    xyz[2] = z * 1e-8;
+}
+
+// Reference conversion in double, before the out-of-gamut lift: matrix times
+// the reference sums.
+void reference_rgb(const sky_spectrum& s, double rgb[3]) {
+    double xyz[3];
+    reference_xyz(s, xyz);
+    const double x = xyz[0], y = xyz[1], z = xyz[2];
     rgb[0] = 2.69 * x - 1.276 * y - 0.414 * z;
     rgb[1] = -1.022 * x + 1.978 * y + 0.044 * z;
     rgb[2] = 0.061 * x - 0.224 * y + 1.163 * z;
@@ -85,6 +101,14 @@
     EXPECT_EQ(rgb[0], 0.0f);
     EXPECT_EQ(rgb[1], 0.0f);
     EXPECT_EQ(rgb[2], 0.0f);
+    float signed_rgb[3]{1.0f, 1.0f, 1.0f};
+    spectrum_to_signed_rgb(constant_spectrum(0.0f), signed_rgb);
+    double xyz[3]{1.0, 1.0, 1.0};
+    spectrum_to_scaled_xyz(constant_spectrum(0.0f), xyz);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(signed_rgb[k], 0.0f) << k;
+        EXPECT_EQ(xyz[k], 0.0) << k;
+    }
 }
 
 TEST(SpectrumToRgb, MatchesDoublePrecisionReference) {
@@ -115,6 +139,9 @@
         const double scale = std::max({want[0], want[1], want[2]});
         ASSERT_GT(std::min({want[0], want[1], want[2]}), 0.0);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(double(got[k]), want[k], 1e-6 * scale) << k;
+        // No channel is negative, so the signed conversion gives the same.
+        spectrum_to_signed_rgb(c.s, got);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(double(got[k]), want[k], 1e-6 * scale) << k;
     }
 }
 
@@ -124,6 +151,9 @@
     float rgb[3];
     spectrum_to_rgb(constant_spectrum(1.0f), rgb);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(double(rgb[k]), 10.6856e-8, 0.002 * 10.6856e-8) << k;
+    double xyz[3];
+    spectrum_to_scaled_xyz(constant_spectrum(1.0f), xyz);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(xyz[k], xyz[1], 0.001 * xyz[1]) << k;
 }
 
 TEST(SpectrumToRgb, OutOfGamutIsLiftedToZeroKeepingDifferences) {
@@ -131,10 +161,9 @@
     // out negative before the lift. Afterwards the smallest channel is
     // exactly 0 and the differences between channels are those of the
     // reference.
-    for (int band : {0, 7, 12, 14, 20, 30, 39}) {
+    for (int band : out_of_gamut_bands) {
         SCOPED_TRACE(band);
-        sky_spectrum s{};
-        s.band[band] = 1.0e8f;
+        const sky_spectrum s = single_band_spectrum(band);
         double want[3];
         reference_rgb(s, want);
         const double lo = std::min({want[0], want[1], want[2]});
@@ -144,6 +173,72 @@
         EXPECT_EQ(std::min({got[0], got[1], got[2]}), 0.0f);
         const double scale = std::max({want[0], want[1], want[2]}) - lo;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(double(got[k]), want[k] - lo, 2e-6 * scale) << k;
+    }
+}
+
+TEST(SpectrumToSignedRgb, OutOfGamutKeepsItsNegativeChannel) {
+    // The matrix result comes out unlifted; lifting it afterwards leads to
+    // the colour of spectrum_to_rgb.
+    for (int band : out_of_gamut_bands) {
+        SCOPED_TRACE(band);
+        const sky_spectrum s = single_band_spectrum(band);
+        double want[3];
+        reference_rgb(s, want);
+        const double scale = std::max({want[0], want[1], want[2]}) -
+                             std::min({want[0], want[1], want[2]});
+        float got[3];
+        spectrum_to_signed_rgb(s, got);
+        EXPECT_LT(std::min({got[0], got[1], got[2]}), 0.0f);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(double(got[k]), want[k], 2e-6 * scale) << k;
+        lift_into_gamut(got);
+        float lifted[3];
+        spectrum_to_rgb(s, lifted);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(double(got[k]), double(lifted[k]), 4e-6 * scale) << k;
+        }
+    }
+}
+
+TEST(SpectrumToScaledXyz, IsOneFactorTimesTheTristimulusSums) {
+    // Equal energy fixes the factor; the single bands must follow it in all
+    // three components.
+    double sums[3];
+    double xyz[3];
+    reference_xyz(constant_spectrum(1.0e9f), sums);
+    spectrum_to_scaled_xyz(constant_spectrum(1.0e9f), xyz);
+    const double factor = xyz[1] / sums[1];
+    ASSERT_GT(factor, 0.0);
+    for (int band : out_of_gamut_bands) {
+        SCOPED_TRACE(band);
+        const sky_spectrum s = single_band_spectrum(band);
+        reference_xyz(s, sums);
+        spectrum_to_scaled_xyz(s, xyz);
+        const double scale = factor * std::max({sums[0], sums[1], sums[2]});
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(xyz[k], factor * sums[k], 2e-6 * scale) << k;
+    }
+}
+
+TEST(LiftIntoGamut, RaisesAllChannelsByTheMostNegativeOne) {
+    // Binary fractions, so the expected channels are exact.
+    struct lift_case {
+        const char* name;
+        float rgb[3];
+        float expected[3];
+    };
+    const lift_case cases[] = {
+        {"red negative", {-0.5f, 0.25f, 1.0f}, {0.0f, 0.75f, 1.5f}},
+        {"green negative", {0.25f, -0.5f, 1.0f}, {0.75f, 0.0f, 1.5f}},
+        {"blue negative", {1.0f, 0.25f, -0.5f}, {1.5f, 0.75f, 0.0f}},
+        {"two negative", {-0.25f, -0.5f, 1.0f}, {0.25f, 0.0f, 1.5f}},
+        {"all negative", {-1.0f, -0.25f, -0.5f}, {0.0f, 0.75f, 0.5f}},
+        {"none negative", {0.25f, 0.5f, 1.0f}, {0.25f, 0.5f, 1.0f}},
+        {"smallest is zero", {0.5f, 0.0f, 0.25f}, {0.5f, 0.0f, 0.25f}},
+    };
+    for (const lift_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float rgb[3]{c.rgb[0], c.rgb[1], c.rgb[2]};
+        lift_into_gamut(rgb);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], c.expected[k]) << k;
     }
 }
 
@@ -231,6 +326,25 @@
     }
 }
 
+TEST(SpectrumArithmetic, SignedRgbFollowsAddAndScale) {
+    // Without the lift the conversion is linear, even out of gamut.
+    sky_spectrum mix = single_band_spectrum(7);
+    const sky_spectrum other = single_band_spectrum(20);
+    float rgb_a[3];
+    float rgb_b[3];
+    spectrum_to_signed_rgb(mix, rgb_a);
+    spectrum_to_signed_rgb(other, rgb_b);
+    spectrum_add(mix, other);
+    spectrum_scale(mix, 0.5f);
+    float got[3];
+    spectrum_to_signed_rgb(mix, got);
+    const double scale = double(std::max({rgb_a[0], rgb_a[1], rgb_a[2], rgb_b[0], rgb_b[1]}));
+    for (int k = 0; k < 3; ++k) {
+        const double want = 0.5 * (double(rgb_a[k]) + double(rgb_b[k]));
+        EXPECT_NEAR(double(got[k]), want, 2e-6 * scale) << k;
+    }
+}
+
 TEST(SpectrumArithmetic, AddAndScaleAreElementWise) {
     sky_spectrum a{};
     sky_spectrum b{};
